When a check in the HttpPoll tests fails, the report often does not say why. Connection outcomes show up as bare numbers, an error in the middle of a polling session is lost behind a mismatch of bytes, and an unreadable statistics file looks like a wrong renewal count. A check that fails while standard output is captured can lose its message entirely. Failures in these places should name the error and show the request or statistics involved. The run in which the receiver deletes the stream should also check which error arrived. No existing check may become weaker.

The helper `outcome` hands back the raw integer of `waitOutcome`: -1 for connected, -2 when neither signal came in time, and otherwise the code carried by `ByteStream::error`. The tests compare that integer with literals such as 13 and 14. That is correct as a check, but a failure report then consists of two numbers, and the reader has to look up the enum in the header before knowing what went wrong.

Take `proxyWantsCredentials`, which expects 14. If the stream reported 13 instead, the present comparison would print 13 against 14. With outcomes turned into text, the same failure prints `ErrProxyNeg` against `ErrProxyAuth`, which at once says that the reply was taken as invalid rather than as a demand for credentials.

I translate inside `outcome` itself, so every caller compares text. The alternative is to keep the integer and add a message at each call, but a plain `QCOMPARE` has no place for a message, and each call would need a local variable and a `QVERIFY2`. The translation gives each known result its own text and puts the number into the text for an unknown one, so two different results never compare equal and the checks stay as strict as they are.

The result column that `connectReply` fetches can stay an integer. The test passes it through the same translation before comparing, so the expected side of a failure is named too, and the rows need no rewriting.

`connectReply` has a second weakness. In the pass where the receiver deletes the stream, the slot ignores the code and the test only waits for the pointer to become null. Any error at all satisfies it. The slot can store the text of the code before it deletes the stream, and the test can then compare it with the expected result. The order matters only in that the stream must not be touched after the delete; the stored string is a local of the test and outlives it.

That stricter check should hold with the program as it stands. The other pass sends the same reply to the same kind of stream and already requires the first error to equal `result`. Deleting the stream in the slot of that first error cannot change a code that has already been delivered.

In `firstRequest` only the check of the body prints the request. The checks of the request line and of the headers are plain `QVERIFY`, so a failure repeats the condition and says nothing of what was sent. If the `Content-Length` were 30 instead of 31, the report today would only say that `req.contains(...)` returned false. Passing `req.constData()` as the message shows the wrong header itself.

The exchange loop in `pollServer` hides the most. It stops waiting when `err` is no longer empty, and then `QCOMPARE(got, msg)` fails first, because the echo is incomplete. Suppose `ErrProxyConnect` arrives during exchange 5: the report shows an empty `got` against `<message n='5'/>`, and the code held by the spy is never printed. Checking `err` before the bytes yields "exchange 5: ErrProxyConnect" instead.

An early close by the server behaves in a similar way, except that today the loop also waits out its 5000 ms before the comparison fails. I let `closed` end the wait as well and give it a check of its own. This asks for nothing new in a good run, since the test already expects exactly one close in total after `QUIT`, so none may have come earlier. The comparison of the bytes and the later `QCOMPARE(err.size(), 0)` both remain.

The messages need some care, because the description argument of `QVERIFY2` may be evaluated even when the check passes. Writing `err.first()` there would be wrong on an empty spy. A small helper that walks over the spy and returns "none" when it holds nothing is safe in both cases. It also serves the two places that wait for a close, where an error in place of the close would otherwise only show as a count of 0.

For the statistics file the same concern applies to `open` and `errorString`: as arguments of one call they have no guaranteed order, so the error text might be read before the attempt to open. I therefore open the file first, keep the result in a variable, and build the message afterwards. The message carries the file name and the reason.

After that, the present code ignores a JSON parse error. Broken text gives an empty object, the loop finds nothing, `renewed` stays -1, and the report says -1 against 1, as though the key chain had renewed wrongly. With a `QJsonParseError` the broken file is named as such. If the JSON is valid but no session has 72 requests, which is `exchanges + 2`, a separate check says so and prints the statistics. Only a session that was found reaches the comparison of `renewed` with 1. These situations all fail today as well, so nothing is newly rejected.

The last test redirects standard output while its checks run. `StdoutCapture` drops what it caught by default when it is destroyed unfinished, and a failed check returns from the function at just that point. The test framework normally writes its failure text to standard output, so that text probably vanishes together with the traces. The class already offers `Show` for this situation. In a passing run `capture.text()` has ended the capture before the destructor, so nothing extra is printed. The trace check for the connecting line can print `out` as well, as its neighbours do.

There is no need for a separate test of the helpers, since the existing cases exercise the translation with -1 and with several error codes. What should be pinned down is the code delivered in the deleting pass, and that is a real new check. The rest can be tried by altering an expected value locally and reading the report. The remaining assumption is a version of Qt that has `QTRY_VERIFY2`, which the rest of the program probably already requires.

@@ -13,9 +13,43 @@
 
 namespace {
 
-int outcome(HttpPoll &c, int ms = 10000)
-{
-    return waitOutcome(&c, &HttpPoll::connected, &ByteStream::error, ms);
+// What a result of waitOutcome stands for, so that a failed check names it.
+QString outcomeText(int result)
+{
+    switch (result) {
+    case -2:
+        return "neither connected nor error";
+    case -1:
+        return "connected";
+    case HttpPoll::ErrOther:
+        return "ErrOther";
+    case HttpPoll::ErrConnectionRefused:
+        return "ErrConnectionRefused";
+    case HttpPoll::ErrHostNotFound:
+        return "ErrHostNotFound";
+    case HttpPoll::ErrProxyConnect:
+        return "ErrProxyConnect";
+    case HttpPoll::ErrProxyNeg:
+        return "ErrProxyNeg";
+    case HttpPoll::ErrProxyAuth:
+        return "ErrProxyAuth";
+    }
+    return QString("unknown error %1").arg(result);
+}
+
+QString outcome(HttpPoll &c, int ms = 10000)
+{
+    return outcomeText(waitOutcome(&c, &HttpPoll::connected, &ByteStream::error, ms));
+}
+
+// The errors that a spy on ByteStream::error caught, for a failure message:
+// QVERIFY2 may build its message even when the check passes and err is empty.
+QString errorsOf(const QSignalSpy &err)
+{
+    QStringList names;
+    for (const QList<QVariant> &args : err)
+        names += outcomeText(args.first().toInt());
+    return names.isEmpty() ? QString("none") : names.join(", ");
 }
 
 QByteArray bodyOf(const QByteArray &request)
@@ -134,7 +168,7 @@
         p.connectToHost("127.0.0.1", peer.port(), url);
     else
         p.connectToUrl(url);
-    QCOMPARE(outcome(p), -1);
+    QCOMPARE(outcome(p), QString("connected"));
     QVERIFY(p.isOpen());
     const QByteArray req = peer.received;
     QVERIFY2(QRegularExpression("^0;[A-Za-z0-9+/]{27}=,$")
@@ -142,14 +176,14 @@
                  .hasMatch(),
         req.constData());
     if (viaProxy) {
-        QVERIFY(req.startsWith("POST " + url.toLatin1() + " HTTP/1.0\r\n"));
-        QVERIFY(req.contains("\r\nProxy-Authorization: Basic YWxpY2U6cHc=\r\n"));
+        QVERIFY2(req.startsWith("POST " + url.toLatin1() + " HTTP/1.0\r\n"), req.constData());
+        QVERIFY2(req.contains("\r\nProxy-Authorization: Basic YWxpY2U6cHc=\r\n"), req.constData());
     } else {
-        QVERIFY(req.startsWith("POST /poll?x=1 HTTP/1.0\r\n"));
-        QVERIFY(!req.contains("Proxy-Authorization"));
-    }
-    QVERIFY(req.contains("\r\nHost: 127.0.0.1\r\n"));
-    QVERIFY(req.contains("\r\nContent-Length: 31\r\n"));
+        QVERIFY2(req.startsWith("POST /poll?x=1 HTTP/1.0\r\n"), req.constData());
+        QVERIFY2(!req.contains("Proxy-Authorization"), req.constData());
+    }
+    QVERIFY2(req.contains("\r\nHost: 127.0.0.1\r\n"), req.constData());
+    QVERIFY2(req.contains("\r\nContent-Length: 31\r\n"), req.constData());
 }
 
 void tst_HttpPoll::connectReply_data()
@@ -180,14 +214,19 @@
         peer.closeAfter = true;
         if (del) {
             QPointer<HttpPoll> p = new HttpPoll;
-            connect(p, &ByteStream::error, this, [&] { delete p.data(); });
+            QString seen;
+            connect(p, &ByteStream::error, this, [&](int code) {
+                seen = outcomeText(code);
+                delete p.data();
+            });
             p->connectToUrl(QString("http://127.0.0.1:%1/").arg(peer.port()));
-            QTRY_VERIFY(p.isNull());
+            QTRY_VERIFY2(p.isNull(), "no error reached the receiver that deletes the stream");
+            QCOMPARE(seen, outcomeText(result));
             continue;
         }
         HttpPoll p;
         p.connectToUrl(QString("http://127.0.0.1:%1/").arg(peer.port()));
-        QCOMPARE(outcome(p), result);
+        QCOMPARE(outcome(p), outcomeText(result));
         QVERIFY(!p.isOpen());
     }
 }
@@ -206,10 +245,10 @@
         QSignalSpy ready(&p, &ByteStream::readyRead);
         p.connectToUrl(QString("http://127.0.0.1:%1/").arg(peer.port()));
         if (size > HttpProxyPost::MaxBodyBytes) {
-            QCOMPARE(outcome(p), int(HttpPoll::ErrProxyNeg));
+            QCOMPARE(outcome(p), outcomeText(HttpPoll::ErrProxyNeg));
             QCOMPARE(ready.size(), 0);
         } else {
-            QCOMPARE(outcome(p), -1);
+            QCOMPARE(outcome(p), QString("connected"));
             QTRY_COMPARE(ready.size(), 1);
             QCOMPARE(p.bytesAvailable(), size);
             p.close();
@@ -232,7 +271,7 @@
     peer.triggerText = ",";
     HttpPoll p;
     p.connectToHost("127.0.0.1", peer.port(), url);
-    QCOMPARE(outcome(p), 13);
+    QCOMPARE(outcome(p), outcomeText(HttpPoll::ErrProxyNeg));
     QTest::qWait(20);
     QCOMPARE(peer.received, QByteArray());
 }
@@ -262,7 +301,7 @@
     } else {
         p.connectToUrl(url);
     }
-    QCOMPARE(outcome(p), -1);
+    QCOMPARE(outcome(p), QString("connected"));
 
     QSignalSpy written(&p, &ByteStream::bytesWritten);
     QSignalSpy closed(&p, &ByteStream::connectionClosed);
@@ -276,10 +315,13 @@
         QByteArray got;
         QElapsedTimer t;
         t.start();
-        while (got.size() < msg.size() && err.isEmpty() && t.elapsed() < 5000) {
+        while (got.size() < msg.size() && err.isEmpty() && closed.isEmpty() && t.elapsed() < 5000) {
             QTest::qWait(1);
             got += p.read();
         }
+        // The cause first: after an error or a close the bytes are short anyway.
+        QVERIFY2(err.isEmpty(), qPrintable(QString("exchange %1: %2").arg(i).arg(errorsOf(err))));
+        QVERIFY2(closed.isEmpty(), qPrintable(QString("exchange %1: closed early").arg(i)));
         QCOMPARE(got, msg);
         QCOMPARE(written.size(), i + 1);
         QCOMPARE(written.last().first().toInt(), msg.size());
@@ -287,21 +329,33 @@
     QCOMPARE(err.size(), 0);
 
     p.write("QUIT");
-    QTRY_COMPARE(closed.size(), 1);
+    QTRY_VERIFY2(closed.size() == 1,
+        qPrintable(QString("closed %1 times after QUIT, errors: %2")
+                       .arg(closed.size())
+                       .arg(errorsOf(err))));
     QVERIFY(!p.isOpen());
 
     QFile f(poll->str("stats"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QJsonObject stats = QJsonDocument::fromJson(f.readAll()).object();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("stats '%1': %2").arg(f.fileName(), f.errorString())));
+    const QByteArray text = f.readAll();
+    QJsonParseError parse;
+    const QJsonObject stats = QJsonDocument::fromJson(text, &parse).object();
+    QVERIFY2(parse.error == QJsonParseError::NoError,
+        qPrintable(QString("stats '%1': %2").arg(f.fileName(), parse.errorString())));
     int renewed = -1;
     for (const QJsonValue &v : stats) {
         const QJsonObject s = v.toObject();
         if (s.value("requests").toInt() == exchanges + 2) {
             renewed = s.value("renewals").toInt();
             QCOMPARE(s.value("key_errors").toInt(), 0);
-            QVERIFY(s.value("closed").toBool());
+            QVERIFY2(s.value("closed").toBool(), text.constData());
         }
     }
+    QVERIFY2(renewed >= 0,
+        qPrintable(QString("no session with %1 requests in %2")
+                       .arg(exchanges + 2)
+                       .arg(QString::fromUtf8(text))));
     QCOMPARE(renewed, 1);
 }
 
@@ -310,7 +364,7 @@
     TESTBED_REQUIRE_NETNS();
     HttpPoll p;
     p.connectToHost("127.0.0.1", squid->port(), QString("http://127.0.0.1:%1/").arg(poll->port()));
-    QCOMPARE(outcome(p), 14);
+    QCOMPARE(outcome(p), outcomeText(HttpPoll::ErrProxyAuth));
 }
 
 // With nothing to send a request still goes out each interval; a close with
@@ -321,29 +375,33 @@
     TESTBED_REQUIRE_NETNS();
     QByteArray out;
     {
-        StdoutCapture capture;
+        // The message of a check that fails in here is captured too: show it.
+        StdoutCapture capture(StdoutCapture::Show);
         HttpPoll p;
         p.setAuth("alice", "s3cret");
         p.setPollInterval(1);
         QSignalSpy started(&p, &HttpPoll::syncStarted);
         p.connectToHost("127.0.0.1", squid->port(),
             QString("http://127.0.0.1:%1/http-poll/").arg(poll->port()));
-        const int r = outcome(p);
-        QCOMPARE(r, -1);
+        QCOMPARE(outcome(p), QString("connected"));
         QCOMPARE(started.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 3000);
 
         QSignalSpy closed(&p, &ByteStream::delayedCloseFinished);
         QSignalSpy written(&p, &ByteStream::bytesWritten);
+        QSignalSpy err(&p, &ByteStream::error);
         p.write("<last/>");
         p.close();
         QVERIFY(p.isOpen());
-        QTRY_COMPARE(closed.size(), 1);
+        QTRY_VERIFY2(closed.size() == 1,
+            qPrintable(QString("delayed close finished %1 times, errors: %2")
+                           .arg(closed.size())
+                           .arg(errorsOf(err))));
         QCOMPARE(written.size(), 1);
         QVERIFY(!p.isOpen());
         out = capture.text();
     }
-    QVERIFY(out.contains("HttpPoll: Connecting to 127.0.0.1"));
+    QVERIFY2(out.contains("HttpPoll: Connecting to 127.0.0.1"), out.constData());
     QVERIFY2(out.contains("HttpProxyPost: * [Set-Cookie:]"), out.constData());
     QVERIFY2(!out.contains("ID="), out.constData());
     for (const QByteArray &secret : { QByteArray("s3cret"), QByteArray("alice:s3cret").toBase64() })
